The stand-in cap solver for the driver tests cannot cope with a singular foundation. With a zero stiffness in one direction, the elimination divides by zero, the displacements come out as NaN, and the call is still treated as solved. A driver test therefore cannot exercise a cap without support. A singular foundation should end the call as a failed one, planar or spatial, with `solution_status` 2, its own line in the status file and a run-log record naming the unsupported directions. Solutions on a regular foundation and scripted failures on one must stay as they are.

The stand-in solves K u = load with `solve_linear`, a Gaussian elimination with partial pivoting. In each column it picks the largest remaining entry, swaps that row up and divides by it. It never asks whether the largest entry is zero, and because it returns `void`, it has no way to tell its caller that there was no solution.

A diagonal of 100, 0, 50, 1, 1, 1 with an X force of 200 shows the effect. The first column reduces normally. In the second column the best pivot is 0, so the factor `m` for each row below is 0 / 0, which is NaN, and subtracting `m` times the pivot row turns those rows into NaN. Back substitution then carries the NaN upwards, because zero times NaN is still NaN. All six displacements are lost, including the X displacement, which should be 2.

The caller ignores the problem. It copies `u` into the cap displacements, and the only failure test it makes afterwards is `call_no == fd.fail_call`. A singular foundation therefore goes on as if the cap had been solved. This is worse in a target search: a tolerance check of the form "error greater than limit" is false for NaN, so the search would probably accept the point as converged. That defeats the purpose of a harness that should show how the driver reacts to a failure.

The engine already has a word for this outcome: `solution_status` 2 means a singular cap stiffness. The stand-in never produces it from a bad foundation. A test author can only script a failure by call number, and that gives the no-convergence line, which is a different outcome. Recognising singularity from K itself closes this gap, and no new field is needed in `LinearFoundation`: a test just passes a zero to `diagonal_foundation`, or fills `k` with dependent columns.

I detect the problem inside the elimination rather than with a determinant beforehand. A determinant depends on the units of every entry, and a cap stiffness mixes forces and moments, so no fixed limit would suit it. The elimination already finds the largest remaining entry of each column, and that number shows whether the column still has stiffness that the earlier columns do not account for.

The limit has to be relative. I keep the largest magnitude of each column of K in `scale` and call a column dependent when its best pivot is at most 1.0E-12 of that. Comparing with exact zero would catch a plain zero on the diagonal, but it would miss dependent columns that leave a tiny rounding residue. A soft but real spring in a diagonal K is not affected: its pivot equals its own column's largest entry, so the ratio is 1 however small the spring is.

Stopping at the first bad column would be simpler, but it would name only one direction when several are free. I prefer to carry on to echelon form. A separate `row` counter marks the next row without a pivot, and a dependent column is recorded and skipped without using up a row. As long as no column is skipped, `row` equals `c`, so a regular matrix gets the same pivots, swaps and subtractions as before, and its results do not change.

With the same diagonal, the second column has scale 0 and pivot 0, so degree of freedom 2 is recorded. The remaining columns then find their pivots one row lower, and the function returns a list that holds just 2. If the third stiffness is zero as well, the list holds 2 and 3. Back substitution is skipped whenever the list is not empty, so `u` keeps the zeros it was initialised with, and the cap displacements are set to zero instead of NaN.

Coupled foundations need one remark. Take a planar block whose first two rows are 4, 2, 0 and 2, 1, 0, with 1 alone in the third. After the first column the second has nothing left, so Y is named, although the actual mechanism is a combination of X and Y. That is the usual convention for a dependent column. It is good enough to point a reader at the problem, and the comment on the function says which direction of the combination is named.

A singular call should leave the same traces as a scripted failure: failed records when a degree of freedom is being pushed, `ts_state` at -1 when a search is active, and the normal end of the call. Copying that block would let the two versions drift apart, so I move it into a local `failed_end` that takes the status-file layout. The scripted path passes the text it writes now, and its order of writes stays the same.

The singular path sets `solution_status` to 2, writes its run-log record and then ends with its own status-file line, numbered 2 to match. The log record names directions rather than numbers, because the third degree of freedom is Z in a spatial run but the rotation about Z in a planar one. Two small tables in the order of the cap load make that distinction, and several names are joined by commas.

The order of the two tests matters when a scripted failure falls on a singular foundation. I check `fail_call` first, so a call that a test has scripted to fail keeps its no-convergence line and does not set `solution_status` to 2. Its displacements become zeros instead of NaN there, which no sensible check should depend on.

The planar run needs no special treatment, because `solve_linear` receives `ndof` and looks only at that leading block. Zeros in the last three entries of a planar diagonal therefore remain harmless, while the same diagonal in a spatial run is singular. I say so at `diagonal_foundation`, since that is where a test author chooses the values, and the opening comment of the file also has to mention the new outcome.

Tests worth adding later are a spatial total load with one zero stiffness, checking the status line, the log record and `solution_status`; a pushed degree of freedom, checking the negative level number in the curve rows; and an active search, checking that `ts_state_out` is -1. A planar case with zeros only beyond the third entry should still solve. How the driver proceeds after such a failure still has to be checked against the driver itself, but it probably treats the call as it treats a scripted failure.

@@ -4,7 +4,9 @@
  * folder and installs linear_solve_2d/3d as solver hooks while run_analysis runs. It then closes
  * every unit. Each solver call stores a SolveCall snapshot in the shared foundation(), solves K u
  * = load, and writes what its mode expects: point records for a pushed dof, target-search
- * bookkeeping with the origin stiffness, or a plain completion line. reset_tables replaces the
+ * bookkeeping with the origin stiffness, or a plain completion line. A foundation that leaves a
+ * direction of the cap without stiffness has no solution: the call then ends as a failed one, with
+ * solution_status 2 and the free directions named in the run log. reset_tables replaces the
  * foundation with a unit diagonal, so diagonal_foundation must follow it.
  */
 #include "tests/run/driver_support.h"
@@ -28,34 +30,57 @@
 
 namespace {
 
+// A column of K depends on the columns before it when the largest entry that elimination leaves
+// in it is at most this fraction of the column's largest entry in K.
+constexpr double SINGULAR_RATIO = 1.0E-12;
+
 // Gaussian elimination with partial pivoting on a copy of the first n x n
-// block of k.
-void solve_linear(int n, const double (&k)[6][6], const double* f, double* u) {
+// block of k. Returns the free degrees of freedom (1-based), those whose
+// column depends on the columns before it; of coupled directions that are
+// free together, the last one is named. The list is empty for a regular
+// block, and only then is u written.
+std::vector<int> solve_linear(int n, const double (&k)[6][6], const double* f, double* u) {
   // Augmented matrix [K | f] with the right-hand side in column n; seven columns fit the largest
   // case, n = 6.
   double a[6][7];
+  // Largest magnitude in each column of K, the measure for its pivot.
+  double scale[6] = {};
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i][j] = k[i][j];
+    for (int j = 0; j < n; ++j) {
+      a[i][j] = k[i][j];
+      scale[j] = std::fmax(scale[j], std::fabs(k[i][j]));
+    }
     a[i][n] = f[i];
   }
   // Forward elimination: the row with the largest magnitude in column c is swapped up whole,
-  // right-hand side included, before rows below are reduced.
+  // right-hand side included, before rows below are reduced. `row` is the next row without a
+  // pivot. It equals c until a free column is skipped, which uses up no row, so that the search
+  // goes on and finds every free column.
+  std::vector<int> free_dofs;
+  int row = 0;
   for (int c = 0; c < n; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < n; ++r)
+    int piv = row;
+    for (int r = row + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-    for (int j = 0; j <= n; ++j) std::swap(a[c][j], a[piv][j]);
-    for (int r = c + 1; r < n; ++r) {
-      double m = a[r][c] / a[c][c];
-      for (int j = c; j <= n; ++j) a[r][j] -= m * a[c][j];
+    if (std::fabs(a[piv][c]) <= SINGULAR_RATIO * scale[c]) {
+      free_dofs.push_back(c + 1);
+      continue;
     }
-  }
+    for (int j = 0; j <= n; ++j) std::swap(a[row][j], a[piv][j]);
+    for (int r = row + 1; r < n; ++r) {
+      double m = a[r][c] / a[row][c];
+      for (int j = c; j <= n; ++j) a[r][j] -= m * a[row][j];
+    }
+    ++row;
+  }
+  if (!free_dofs.empty()) return free_dofs;
   // Back substitution from the last row; each u[j] with j > i is already known.
   for (int i = n - 1; i >= 0; --i) {
     double s = a[i][n];
     for (int j = i + 1; j < n; ++j) s -= a[i][j] * u[j];
     u[i] = s / a[i][i];
   }
+  return free_dofs;
 }
 
 // Record layout: an integer level number, then up to seven reals in scaled G format.
@@ -95,6 +120,20 @@
   // k is 1-based, so point_no must lie in 1..ndof here.
   e[k - 1] = 1.0;
   rec::out(POINT_RESULTS_SCRATCH, ROW, n, e);
+}
+
+// Directions of the cap in the order of cap_load, for the planar and the spatial solver.
+constexpr const char* DIRECTIONS_2D[] = {"X", "Y", "ROT. Z"};
+constexpr const char* DIRECTIONS_3D[] = {"X", "Y", "Z", "ROT. X", "ROT. Y", "ROT. Z"};
+
+// Names the free directions of a singular foundation in one run-log record, e.g. "Y, ROT. Z".
+void write_free_directions(int solver, const std::vector<int>& free_dofs) {
+  std::string names;
+  for (int dof : free_dofs) {
+    if (!names.empty()) names += ", ";
+    names += solver == 2 ? DIRECTIONS_2D[dof - 1] : DIRECTIONS_3D[dof - 1];
+  }
+  rec::out(RUN_LOG, "(/,5X,'SINGULAR CAP STIFFNESS, ',' NO SUPPORT IN: ',A)", names);
 }
 
 void linear_solve(int solver, int& comb, int& py_flag, int& status, double* load_out,
@@ -157,7 +196,8 @@
   const int ndof = solver == 2 ? 3 : 6;
   double f[6] = {}, u[6] = {};
   for (int i = 0; i < ndof; ++i) f[i] = cap_load(i + 1);
-  solve_linear(ndof, fd.k, f, u);
+  // On a singular foundation u keeps its zeros, and the cap displacements are set to zero.
+  const std::vector<int> free_dofs = solve_linear(ndof, fd.k, f, u);
   for (int i = 0; i < ndof; ++i) {
     if (solver == 2)
       cap_disp_2d(i + 1) = u[i];
@@ -178,13 +218,26 @@
     if (solver == 3) kpyop = py_flag;
   };
 
-  // A scripted failure writes the failure records for a pushed point and a no-convergence status
-  // line. State -1 ends an active search point.
-  if (call_no == fd.fail_call) {
+  // A failed call writes the failure records for a pushed point and the given status line. State
+  // -1 ends an active search point.
+  auto failed_end = [&](const char* status_layout) {
     if (stiff_state.run_kind == 2) write_failed_point_records(ndof);
-    rec::out(STATUS_FILE, "('    3 NO CONVERGENCE ON PILE CAP')");
+    rec::out(STATUS_FILE, status_layout);
     if (ts.ts_active == 1) ts.ts_state = -1;
     normal_end();
+  };
+
+  // A scripted failure is a no-convergence, whatever the foundation.
+  if (call_no == fd.fail_call) {
+    failed_end("('    3 NO CONVERGENCE ON PILE CAP')");
+    return;
+  }
+
+  // A singular foundation has no solution to hand on.
+  if (!free_dofs.empty()) {
+    solution_status = 2;
+    write_free_directions(solver, free_dofs);
+    failed_end("('    2 SINGULAR CAP STIFFNESS')");
     return;
   }
 
@@ -419,7 +472,8 @@
 
 void diagonal_foundation(const double (&kd)[6]) {
   // All 36 entries are replaced, off-diagonals set to zero. Scripted outcomes and recorded calls
-  // are kept.
+  // are kept. A zero in kd leaves its direction free, and the solver calls then fail as singular;
+  // a planar run looks at the first three entries only.
   LinearFoundation& fd = foundation();
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) fd.k[i][j] = i == j ? kd[i] : 0.0;
